Sound goes wrong when the player hides the page and comes back. A one-shot caught half-way resumes on return, yet IsPlaying may already call it finished, because hidden time counts towards its length. One-shots asked for while the context is still resuming are lost, and hiding the page again during that moment leaves sound off until the next touch or key. A closed backend also keeps reacting to page events. Hidden time should not count for voices, one-shots requested just after the return should sound, quick switching should not silence the game, and closing should end the listening.

The context is suspended when the page is hidden and resumed when it is shown, so a sound caught half-way stops and later carries on from the same point. The C++ side does not know about this pause. NowSeconds returns emscripten_get_now() divided by 1000, and that clock keeps running while the page is out of sight. IsPlaying is answered from m_voices and this clock, so the two sides disagree as soon as the page has been hidden.

Take a one-shot of 2 seconds that starts at 10.0 on the clock. The player hides the page at 10.5 and returns at 40.5. VoiceTimes ends a one-shot its clip's length after the start, so the end is 12.0. At 40.5 the present clock is far past that and the voice is reported as finished, while the context still has 1.5 seconds of it to play. A game that waits for a line of speech to end would move on and talk over it.

The clock is the right thing to mend, because the rule in VoiceTimes is sound and only the time it receives is wrong. The page already hears visibilitychange, so it can note when it was hidden and add up how long it stayed hidden. A clock that subtracts this total, and stands at the moment of hiding while the page is hidden, gives 10.5 on return in the example. The voice then ends when the clock reaches 12.0, which is 42.0 in page time.

The obvious alternative is the context's own currentTime, which also stops on suspend. It does not suit, because it does not advance before the first touch either. VoiceTimes states that a context not yet allowed to start must not keep sounds playing for ever. A clock that stops only for hiding keeps that promise: a visible page without a touch still lets its silent one-shots run out.

Asking the page whether a source has ended is no better. VoiceTimes exists because that event arrives asynchronously while the game asks every frame. I keep that design and change only what NowSeconds reads. It was a plain clock reading and remains one.

The second fault is in kalo_audio_play. It returns early for a one-shot whenever context.state is not 'running'. That is meant for a page the player has not touched yet, where waiting sounds would pile up. But resume() is asynchronous, so just after the page is shown the state can still be 'suspended', and a one-shot asked for in those first frames is dropped although the context is about to run.

Letting such a one-shot start is safe, since a source started on a suspended context waits for it, just as loops already do. The open question is for how long. If the browser holds the resume back until another touch, accepting one-shots without a limit would bring back the pile-up. I therefore accept them for 500 milliseconds after the page is shown. At worst the sounds of half a second come late together. With a one-shot requested 40 milliseconds after the return and a context still suspended, the present lines drop it and the new ones start it. At 600 milliseconds with the context still suspended, it is dropped as before.

This allowance applies only when showing the page really resumes a context that has run before. If no touch has started the sound yet, resumeOnShow is false, the time of showing is not recorded, and one-shots stay silent as they do today. Hiding the page clears the recorded time, so the allowance cannot carry over into a hidden period.

The third fault is resumeOnShow itself. It is overwritten at each hide with whether the state is 'running' at that moment. Suppose the player hides a running page, shows it and hides it again before the resume has finished. The first hide stores true, but the second sees 'suspended' and stores false. The next show then does not call resume(), and the game stays silent until an input event wakes the context.

Once the context has been seen running, there is no reason to forget it, so the flag only ever goes from false to true. In the same sequence the second hide keeps true and the next show resumes. I considered a statechange handler to record the first start, but a sticky flag read at the existing place does the same with less machinery.

The last fault is at the end of the backend's life. kalo_audio_close stops the sources, closes the context and clears Module.kaloAudio, but the handlers on document are anonymous functions that nothing can take away. They hold the old audio object, and hiding the page afterwards calls suspend() on a closed context. That returns a rejected promise that nobody handles. Removing the listeners needs named functions, and for the input events the same capture argument, so the code that adds them should also supply the function that removes them. Testing for a closed context in each handler would hide the error but still keep the old object and its buffers alive.

Some edges deserve care. The clock must never jump: on showing, the time since hiding goes into the total in the same step that ends the pause, so the value continues from where it stood. If the backend opens on a page that is already hidden, nothing has suspended the context, so the clock runs until the first real hide. The clock starts again when the page is shown rather than when the context actually runs, so a voice can be called finished slightly before its sound ends. Waiting for 'running' would risk voices that never end if the resume is held back.

One effect is visible to a caller that keeps running while the page is hidden. A one-shot asked for then is still silent once the suspend has taken hold, and Play still records it, but its time no longer passes until the page is shown. It therefore counts as playing for its length after the return. I accept this, because the game's frames probably stop with the page anyway, and one rule for hidden time is easier to rely on than two. With emscripten_get_now gone from NowSeconds, the emscripten.h include has no use left here, and the opening comment has to describe the new clock.

A test needs a browser page where document.hidden can be set and visibilitychange dispatched. It should start a one-shot, hide the page for longer than the clip, show it, and expect IsPlaying to be true and then false once the remaining length has passed. It should also request a one-shot directly after showing and find its voice in the page's map, hide twice in quick succession and expect the context to run again, and hide after closing without an unhandled rejection. A page without a first touch should still keep one-shots silent and let them expire.

@@ -2,13 +2,13 @@
  * Carries the engine's voice calls to the page through small JavaScript functions. Play turns a
  * clip into a page buffer once, takes a voice number, starts a source under that number and
  * records its times in m_voices. Stop and SetVolume find the source again by the same number,
- * while IsPlaying is answered from m_voices and the clock without asking the page. Open creates
- * the page's context, which the other calls rely on, and the destructor closes it.
+ * while IsPlaying is answered from m_voices and a clock that stands still while the page is hidden,
+ * as its sounds do. Open creates the page's context, which the other calls rely on, and listens for
+ * the page being hidden and shown. The destructor stops listening and closes the context.
  */
 #include "platform/web/browser/WebAudioBackend.h"
 
 #include <emscripten/em_js.h>
-#include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <vector>
@@ -27,7 +27,23 @@
     if (!Context) {
         return 0;
     }
-    var audio = {context : new Context(), buffers : [], voices : new Map(), resumeOnShow : false};
+    // The times are milliseconds of performance.now().
+    var audio = {
+        context : new Context(),
+        buffers : [],
+        voices : new Map(),
+        // Whether the context was running at some hide, so that showing the page resumes it.
+        resumeOnShow : false,
+        // When the page was hidden, or -1 while it is in sight. A page that is hidden already when
+        // the context opens counts as in sight, since nothing has suspended the context.
+        hiddenAt : -1,
+        // How long the page was hidden in total, without a hide that still lasts.
+        hiddenFor : 0,
+        // When showing the page last resumed the context, or -1 if it did not or is hidden again.
+        shownAt : -1,
+        // Takes the listeners below off the document.
+        unlisten : null
+    };
     Module.kaloAudio = audio;
     // Browsers let a page's sound start only from a touch, a click or a key. A resume still waiting for
     // one when the run ends and closes the context is simply dropped.
@@ -41,25 +57,50 @@
             resume();
         }
     };
-    [ 'touchend', 'pointerup', 'mousedown', 'keydown' ].forEach(
-        function(type) { document.addEventListener(type, unlock, true); });
-    document.addEventListener(
-        'visibilitychange', function() {
-            if (document.hidden) {
-                // Noted before suspend() changes the state. A context that no touch has started
-                // yet is noted as false, so showing the page again does not try to resume it.
-                audio.resumeOnShow = audio.context.state == 'running';
-                audio.context.suspend();
-            } else if (audio.resumeOnShow) {
-                resume();
-            }
-        });
+    var hide = function() {
+        // Noted before suspend() changes the state. A context that no touch has started yet is
+        // noted as false, so showing the page again does not try to resume it. Once true it stays
+        // true: a quick second hide can find the state still 'suspended', because the resume of
+        // the show before it has not finished.
+        audio.resumeOnShow = audio.resumeOnShow || audio.context.state == 'running';
+        audio.hiddenAt = performance.now();
+        audio.shownAt = -1;
+        audio.context.suspend();
+    };
+    var show = function() {
+        var now = performance.now();
+        if (audio.hiddenAt >= 0) {
+            // Both change together, so the voices' clock goes on from where it stood.
+            audio.hiddenFor += now - audio.hiddenAt;
+            audio.hiddenAt = -1;
+        }
+        if (audio.resumeOnShow) {
+            audio.shownAt = now;
+            resume();
+        }
+    };
+    var visibilityChanged = function() {
+        if (document.hidden) {
+            hide();
+        } else {
+            show();
+        }
+    };
+    var unlockTypes = [ 'touchend', 'pointerup', 'mousedown', 'keydown' ];
+    unlockTypes.forEach(function(type) { document.addEventListener(type, unlock, true); });
+    document.addEventListener('visibilitychange', visibilityChanged);
+    audio.unlisten = function() {
+        unlockTypes.forEach(function(type) { document.removeEventListener(type, unlock, true); });
+        document.removeEventListener('visibilitychange', visibilityChanged);
+    };
     return 1;
 });
 
 EM_JS(void, kalo_audio_close, (), {
     var audio = Module.kaloAudio;
     if (audio) {
+        // First, so that hiding the page later does not try to suspend a closed context.
+        audio.unlisten();
         audio.voices.forEach(function(voice) { voice.source.stop(); });
         audio.context.close();
         Module.kaloAudio = null;
@@ -88,7 +129,11 @@
 EM_JS(void, kalo_audio_play, (double voice, int buffer, int loop, float volume), {
     var audio = Module.kaloAudio;
     var context = audio.context;
-    if (context.state != 'running' && !loop) {
+    // A context resumed by showing the page takes a moment to run. One-shots asked for in that
+    // moment are started all the same and wait for it. The limit of half a second is for a browser
+    // that holds the resume back until a touch: without it they would gather and sound all at once.
+    var returning = audio.shownAt >= 0 && performance.now() - audio.shownAt < 500;
+    if (context.state != 'running' && !loop && !returning) {
         // The caller is not told: Play still records the voice, and a later stop or volume change
         // finds no entry here and does nothing.
         return;
@@ -125,8 +170,19 @@
     }
 });
 
+// The time without the spans in which the page was hidden. It does not follow the context's own
+// currentTime, which also stands still until the first touch and would keep silent one-shots
+// "playing" until then.
+EM_JS(double, kalo_audio_milliseconds, (), {
+    var audio = Module.kaloAudio;
+    // During a hide the clock stands at the moment the hide began.
+    var now = audio.hiddenAt < 0 ? performance.now() : audio.hiddenAt;
+    return now - audio.hiddenFor;
+});
+
+// The clock for m_voices. Only differences between its values mean anything.
 double NowSeconds() {
-    return emscripten_get_now() / 1000.0;
+    return kalo_audio_milliseconds() / 1000.0;
 }
 
 float Clamped(float volume) {
